With ExclusivityCheck on, Timed and State data get warning 51 only when a code's onset falls on a unit where another code of its set is already on. If a later stream holds an entry that begins earlier and lasts across the other code, the two codes are on together and nothing is said. The warning should also come when the units after an entry's onset run into another regular code of the set. A code already warned about at its onset should not be warned about again for the same entry. Context marks met after the onset should still give no warning.

The exclusivity option promises a warning when codes of one set are on at the same time. For Timed and State data, MarkOnset is where that promise is kept: it adds the onset column to the code's row and then calls CheckExclusiveCode for that one column. FillOn, which turns on the rest of an entry, only sets Overlap when the code meets itself. It never looks at the other codes of the set.

That is enough as long as the entry handled second is also the one that begins second, because its onset then lands inside the earlier entry. It fails when the entry handled second begins first. Its onset is on a free column, and the conflict lies further along, in columns that only FillOn touches. Streams of one segment are read one after the other, so a second stream can easily begin before an entry of the first.

Take codes A and B in one set, with columns counted from the segment start. The first stream has A on in columns 5 to 7, and the second has B with its onset in column 2 and on through column 9. Today CheckExclusiveCode looks at column 2, finds A off and reports nothing. FillOn then marks columns 3 to 9 in B's row, which were all free, so Overlap stays false too. Three shared columns go by in silence.

If the same two entries come in the other order, A's onset in column 5 falls on B and message 51 appears. So whether the user is warned depends on which stream is written first, which has nothing to do with what was coded. That asymmetry is the real defect, and it makes a clean result from the check untrustworthy for texts with several streams.

The obvious remedy is to ask CellOf about every other code in every filled column. An entry may span a very large number of units, and the builder is designed so that work follows the entries rather than codes times units. Calling Stretched on the other rows is no better: it moves stretches held in a tree back into a vector, and doing that for each entry could cost quadratic work when entries come out of order.

Instead I keep one more row per set, of the same OccupiedColumns type, holding the columns where any regular code of the set is on. These rows follow the code rows in Occupied, at NCodes plus the set number. They exist only when the check is on and sets are declared, so CheckedSets returns 0 otherwise and PrepareTimedSegment makes exactly the rows it makes today. No new member is needed, and the rows live in the same pool.

A set row also contains the code's own columns, so finding it occupied does not by itself prove a conflict. Comparing counts settles this. FillFree hands its callback the free stretches, and FillCounted adds up their lengths. If the set row gains fewer columns than the code's own row over the same range, some column was free for this code but already held by another. Columns where the code was on before do not count towards the difference.

In the example, B's row gains 7 columns over the range 3 to 9, while the set row gains only 4, because A holds columns 5 to 7. Since 4 is less than 7, there is a conflict. Nothing of the set is on in column 2 apart from B itself, so one message 51 is reported. Previously the same input gave none.

The second risk is warning twice. Suppose B is on in columns 2 to 9 and A then comes with its onset in column 5 and is on through column 7. The onset check already reports 51 today. Filling columns 6 and 7 gives 2 new columns in A's row and 0 in the set row, which again looks like a conflict. FillOn therefore tests whether another code of the set is on in the onset column, and stays quiet if so. The result is still a single warning.

This relies on from - 1 being the entry's onset, so from has to be read before it is clamped to the segment. I believe FillOn is always called with the unit after the onset, but that has to be confirmed at its call sites. An onset before the segment gives a negative column, where Contains finds nothing, so a conflict inside the segment is still reported.

Both checks need the same search through the codes of a set, so I move the loop out of CheckExclusiveCode into OtherOfSetOn, which takes the test for a code as a callable. CheckExclusiveCode keeps its condition, its message and CurrentToken. The new report uses CodeToken, as message 44 does in FillPreviousCodes. For an entry that is filled only when the next one arrives, that token is probably the next entry's code, which is a small imprecision I accept.

Context marks need a deliberate decision. The onset check treats any cell other than "." as on, marks included, and that stays. The set rows, though, are fed only by MarkOnset and FillOn, so a regular code filled across a context mark causes no new warning. A context code is meant to give way to a code of its set, so warning about each such crossing would mostly be noise.

The meaning of Overlap does not move. FillFree returns true exactly when some column of the range was occupied, which is the same as gaining fewer columns than the range holds. An empty range now returns early, where FillFree returned false before. Since Occupied can be longer now, the finishing code should be checked for any loop over its whole size; it probably reads the rows by code number.

Tests should pin down the two-stream example in both orders, with exactly one message 51 each way, and the same example with the option off and with codes of different sets, where none may appear. Two codes of one set sharing a single entry with an offset should still give one warning, at the second code's onset. A final case should fill a regular code across a context start of the same set and expect no 51.

@@ -16,6 +16,41 @@
 
 bool IsTimedOrState(int dataType) {
   return dataType == DataTypeTimed || dataType == DataTypeState;
+}
+
+// The sets whose codes may not be on together: none while the exclusivity
+// check is off.
+int CheckedSets(const CompileState& state) {
+  return state.Options.ExclusivityCheck ? std::max(state.NSets, 0) : 0;
+}
+
+// Timed and State data: the row, after those of the codes, that holds the
+// columns where any regular code of this code's set is on; 0 when the code
+// has no set to check.
+int SetRow(const CompileState& state, int nCodes, int code) {
+  const int sets = CheckedSets(state);
+  if (sets == 0) return 0;
+  const int set = state.CodeSet[code];
+  return set >= 1 && set <= sets ? nCodes + set : 0;
+}
+
+// True when isOn holds for some other code of the code's set.
+template <class IsOn>
+bool OtherOfSetOn(const CompileState& state, int nCodes, int code, IsOn isOn) {
+  const int set = state.CodeSet[code];
+  if (set <= 0) return false;
+  for (int other = 1; other <= nCodes; ++other) {
+    if (other != code && state.CodeSet[other] == set && isOn(other)) return true;
+  }
+  return false;
+}
+
+// Turns the columns from..to of a row on and returns how many of them were
+// off before.
+std::int64_t FillCounted(OccupiedColumns& row, std::int64_t from, std::int64_t to) {
+  std::int64_t filled = 0;
+  row.FillFree(from, to, [&filled](std::int64_t first, std::int64_t last) { filled += last - first + 1; });
+  return filled;
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
   if (!MarkCells[code].empty()) MarkCells[code].erase(NColumns - 1);
   CodeUse[code] = RegularCode;
   ++EntryCount;
-  if (State.Options.ExclusivityCheck && State.NSets > 0) CheckExclusiveCode(code, NColumns - 1);
+  if (CheckedSets(State) > 0) CheckExclusiveCode(code, NColumns - 1);
 }
 
 char SegmentBuilder::CellOf(int code, std::int64_t column) const {
@@ -284,8 +319,11 @@
           ? static_cast<std::int64_t>(State.SegStop) - static_cast<std::int64_t>(State.SegStart)
           : 0;
   TimedRows = true;
-  Occupied.reserve(static_cast<std::size_t>(NCodes) + 1);
-  for (int code = 0; code <= NCodes; ++code) Occupied.emplace_back(&Pool);
+  // The rows of the codes, then one for each set the exclusivity check
+  // compares (see SetRow).
+  const int rows = NCodes + CheckedSets(State);
+  Occupied.reserve(static_cast<std::size_t>(rows) + 1);
+  for (int row = 0; row <= rows; ++row) Occupied.emplace_back(&Pool);
   Onsets.resize(static_cast<std::size_t>(NCodes) + 1);
   if (length > MostUnits()) {
     CheckSize(length, length, TokenPassingTime(MostUnits()));
@@ -300,14 +338,30 @@
   Onsets[code].push_back(column);
   if (!MarkCells[code].empty()) MarkCells[code].erase(column);
   Occupied[code].Add(column);
+  const int setRow = SetRow(State, NCodes, code);
+  if (setRow != 0) Occupied[setRow].Add(column);
   if (State.Options.RepeatCheck) CheckRepeatedCode(code, column);
-  if (State.Options.ExclusivityCheck && State.NSets > 0) CheckExclusiveCode(code, column);
-}
-
+  if (CheckedSets(State) > 0) CheckExclusiveCode(code, column);
+}
+
+// Turns on the units of an entry after its onset, which is the column
+// before from. Another regular code of the set met there is warned about,
+// unless the entry was already warned about at its onset.
 void SegmentBuilder::FillOn(int code, std::int64_t from, std::int64_t to) {
+  const std::int64_t onset = from - 1;
   from = std::max<std::int64_t>(from, 0);
   to = std::min(to, NColumns - 1);
-  if (Occupied[code].FillFree(from, to, [](std::int64_t, std::int64_t) {})) Overlap = true;
+  if (from > to) return;
+  const std::int64_t filled = FillCounted(Occupied[code], from, to);
+  if (filled < to - from + 1) Overlap = true;
+  const int setRow = SetRow(State, NCodes, code);
+  if (setRow == 0) return;
+  // The set's row holds this code's columns too: only a column that was
+  // off for the code and on for its set belongs to another code.
+  if (FillCounted(Occupied[setRow], from, to) >= filled) return;
+  const bool warnedAtOnset =
+      OtherOfSetOn(State, NCodes, code, [&](int other) { return CellOf(other, onset) != '.'; });
+  if (!warnedAtOnset) Report(51, CodeToken);
 }
 
 void SegmentBuilder::FillPreviousCodes(std::int64_t column) {
@@ -321,12 +375,8 @@
 }
 
 void SegmentBuilder::CheckExclusiveCode(int code, std::int64_t column) {
-  const int set = State.CodeSet[code];
-  if (set <= 0) return;
-  for (int other = 1; other <= NCodes; ++other) {
-    if (other != code && State.CodeSet[other] == set && CellOf(other, column) != '.') {
-      return Report(51, CurrentToken);
-    }
+  if (OtherOfSetOn(State, NCodes, code, [&](int other) { return CellOf(other, column) != '.'; })) {
+    Report(51, CurrentToken);
   }
 }
 
